When a change is refused, the panel over the game does not fit what it has to say. On a wide window a handful of long findings needs more rows than the red box holds, the findings after the sixth vanish without a word, and row counts are taken from bytes, so Japanese paths get too tall a box.

The panel should show only as many findings as fit, shorten a first finding that is too long by itself, and say how many more are in the log. Findings that name a file just changed should come first, in the panel, the log and Findings().

DrawFindings joins the heading and up to six findings into one text, estimates how many rows that text takes, and sizes the red box from the estimate. The box is then limited to 60 % of the screen height, but the text is not limited with it. As soon as the estimate exceeds the limit, the text command holds more than its rectangle has room for, and the author of a broken file gets a panel whose end is clipped or runs over the game.

This is easy to reach in landscape. At 1920 x 1080 the font size is 1920 / 36, about 53.3, and perLine is about 69.6. Six findings of 120 ASCII characters take two rows each, which gives 13 rows with the heading. That asks for a box of about 955 pixels, while the limit is 648, and the text rectangle inside it has room for about eight and a half rows. The portrait default of 1080 x 1920 hides the problem, because there the same calculation leaves room for 28 rows.

The row estimate itself is also off, in two directions. It divides the byte count of a line by perLine, so 30 Japanese characters, which are 90 bytes in UTF-8, count as two rows, although at full width they need only 60 half-width cells and fit into one. On the other hand, the division assumes that every row is filled to its end. Three words of 40 characters separated by spaces are 122 bytes, which the division turns into two rows, but wrapping at spaces puts each word on its own row and needs three.

The loop that collects the findings stops after the sixth without leaving a trace in the panel. The heading gives the full number, so a careful reader can count, but nothing tells them where the rest is. Poll writes every finding to the log when it refuses a reload, so the log is the right place to point to.

I therefore decide what to draw from the rows available, instead of drawing everything and limiting only the box. perRow is the number of cells of half the font size that one row holds, and maxRows is the number of rows that a box of 60 % of the screen height can hold. Both are whole numbers, because a row cannot show a fraction of a character and a box should not show a fraction of a row.

The obvious smaller fix is to remove the height limit and let the box grow. That would cover the text, but on a wide window it would also cover nearly the whole game, and the limit exists to prevent that. Shrinking the font until everything fits is the other option, and it makes long findings unreadable exactly when there are many of them. Leaving out whole findings and naming their number keeps what is drawn readable.

RowEnds walks the text in one loop, going back to the start of a word that does not fit, and returns the byte offset at which each row ends. It breaks after the last space in the row, or inside a word that is longer than a row. CellsOf gives a continuation byte no width, a character of one or two bytes one cell, and a character of three or four bytes two cells. Some three-byte characters are narrow, so this can overestimate, which costs a little empty space but does not push text out of the box. It stays an estimate, since the real glyph widths belong to the font, but it is closer to what a wrapped text does than a byte count. RowEnds does not treat line breaks specially, because LintReport promises one line per finding and the heading has none.

While findings are added, one row is reserved for the closing line as long as the current finding is not the last one. This keeps the arithmetic simple: when the loop stops early, the row for "... and 3 more in the log" is still free. When the last finding fits into the remaining rows, it may use the reserved row as well, because then no closing line is needed.

With the landscape example, maxRows is 8 and the heading takes one row. Assuming each 120-character finding wraps into two rows, the first three bring the total to 7 rows. The fourth would have no room beside the reserved row, so the loop stops and the closing line names the remaining three. The box is then 8 rows plus one font size, about 608 pixels, which is below the 648 pixels of the limit.

A single finding can be longer than the whole panel, for example when it contains a long object path in a low window. Skipping it would leave a panel with a heading and no explanation, so the first finding is drawn in any case and CutToRows shortens it. It steps back by whole characters, so a multi-byte character is not split, and it measures again with the "..." appended, because those three cells can push the last word into another row. maxRows is at least 3, so even a very flat window keeps room for a one-row heading, a row of the finding and the closing line. The box height now follows the counted rows directly, so in such a window it may exceed 60 % rather than leave text outside it.

Once some findings are left out, their order matters. Suppose one file is already refused with many findings and the author then breaks a second file. The new finding may come late in the lint result and would be hidden behind the old ones, although it concerns the file just saved. In Poll I therefore move the findings that contain the name of a changed file to the front, with std::stable_partition so that both groups keep their own order.

For that, Poll has to keep the relative names that it already computes for the log message, so the loop writes each one back into changed while it builds names. The message text stays the same. If data/b.json has changed and lint returns a finding about data/a.json before one about data/b.json, _findings now starts with data/b.json. Callers of Findings() and readers of the log get the same order, while the number and the texts of the findings do not change. Matching by substring is enough here, because a false match only moves a line further up.

Short lists look as before. One finding that fits into one row gives the same heading, the same finding and a box of two rows plus one font size, which is 108 pixels at size 30. The loss of std::ceil leaves cmath without a use in DrawFindings, and as far as I know nothing else here needs it, so the include goes as well.

A test should draw into a DrawList of 1920 x 1080 with more long findings than fit, and check that the box is at most 60 % of the height and that the number in the closing line plus the findings drawn equals Findings().size(). A second case needs one finding longer than the panel and should check that the text ends with "..." at a character boundary. A third should break one file, then another, and expect the finding of the second file first. A short single finding should still produce exactly the heading and the finding, without a closing line.

@@ -2,14 +2,14 @@
  * Polls the files of a game folder and reloads the active scene when they change and lint finds
  * nothing new. The constructor keeps two references: the file stamps from Look and the lint
  * findings of that moment. Poll compares a fresh Look with the stamps, and NewFindings leaves out
- * the findings known at the start; what remains is kept in _findings, which DrawFindings shows.
+ * the findings known at the start; what remains is kept in _findings, those that name a changed
+ * file first, and DrawFindings shows as many of them as fit.
  * The stamps are replaced on every change, also a refused one, so one edit is linted and logged
  * once and the next edit gets a new try.
  */
 #include "app/ContentWatcher.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "app/Lint.h"
@@ -23,6 +23,51 @@
 namespace zr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Width of the character that a UTF-8 byte starts, in cells of half the font size. Three bytes and
+// more count as full-width, which is right for Japanese; a continuation byte adds nothing.
+size_t CellsOf(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+// The byte offset where each row of a one-line text ends, wrapped at perRow cells (at least 2).
+std::vector<size_t> RowEnds(const std::string& text, size_t perRow) {
+  std::vector<size_t> ends;
+  size_t rowStart = 0, wordStart = 0, cells = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (cells + CellsOf(text[i]) > perRow) {
+      // Goes back to the start of the word that does not fit, unless that word began the row.
+      if (wordStart > rowStart) i = wordStart;
+      ends.push_back(i);
+      rowStart = i;
+      cells = 0;
+    }
+    cells += CellsOf(text[i]);
+    if (text[i] == ' ') wordStart = i + 1;
+  }
+  ends.push_back(text.size());
+  return ends;
+}
+
+// Shortens a text that takes more than the given rows (at least 1); it then ends with "...".
+std::string CutToRows(const std::string& text, size_t perRow, size_t rows) {
+  auto ends = RowEnds(text, perRow);
+  if (ends.size() <= rows) return text;
+  size_t end = ends[rows - 1];
+  std::string cut;
+  do {
+    // Steps back over one whole character.
+    while (end > 0 && CellsOf(text[--end]) == 0) {}
+    cut = text.substr(0, end) + "...";
+  } while (end > 0 && RowEnds(cut, perRow).size() > rows);
+  return cut;
+}
+
+}  // namespace
 
 ContentWatcher::ContentWatcher(Engine& engine, const GameConfig& game) : _engine(engine), _game(game) {
   // Taken before the lint run, so a file edited while lint is reading differs from its stamp and
@@ -87,11 +132,19 @@
     if (!stamps.count(file)) changed.push_back(file);
   _stamps = std::move(stamps);
   std::string names;
-  for (auto& f : changed) names += (names.empty() ? "" : ", ") + fs::path(f).lexically_relative(_game.folder).string();
+  for (auto& f : changed) {
+    f = fs::path(f).lexically_relative(_game.folder).string();
+    names += (names.empty() ? "" : ", ") + f;
+  }
 
   Scene* active = _engine.ActiveScene();
   auto findings = NewFindings();
   if (!findings.empty()) {
+    // The screen may not hold all of them, so those that name a file just changed come first.
+    std::stable_partition(findings.begin(), findings.end(), [&](const std::string& finding) {
+      return std::any_of(changed.begin(), changed.end(),
+                         [&](const std::string& file) { return finding.find(file) != std::string::npos; });
+    });
     _findings = std::move(findings);
     Log::Warning("zuravi play: " + names + " changed; not reloaded, lint found " + std::to_string(_findings.size()) +
                  (_findings.size() == 1 ? " problem:" : " problems:"));
@@ -113,31 +166,32 @@
   if (_findings.empty()) return;
   float w = static_cast<float>(list.width), h = static_cast<float>(list.height);
   float size = std::max(14.0f, w / 36);
+  // The cells in a row, and the rows in a box of 60 % of the screen height: 69 and 28 at
+  // 1080 x 1920, 69 and 8 at 1920 x 1080.
+  auto perRow = static_cast<size_t>(std::max(8.0f, (w - size * 1.2f) / (size * 0.5f)));
+  auto maxRows = static_cast<size_t>(std::max(3.0f, (h * 0.6f - size) / (size * 1.3f)));
   std::string text = "Not reloaded: lint found a problem";
   if (_findings.size() > 1) text = "Not reloaded: lint found " + std::to_string(_findings.size()) + " problems";
+  size_t rows = RowEnds(text, perRow).size();
+  auto add = [&](const std::string& line) {
+    text += "\n" + line;
+    rows += RowEnds(line, perRow).size();
+  };
   size_t shown = 0;
   for (auto& f : _findings) {
     // Six findings at most are drawn; the heading still gives the full number.
-    if (++shown > 6) break;
-    text += "\n" + f;
+    if (shown == 6) break;
+    // One row stays free for the closing line, unless this is the last finding.
+    size_t taken = rows + (shown + 1 < _findings.size() ? 1 : 0);
+    size_t room = maxRows > taken ? maxRows - taken : 0;
+    // The first finding is drawn in any case, shortened when it is too long by itself.
+    if (shown > 0 && RowEnds(f, perRow).size() > room) break;
+    add(CutToRows(f, perRow, std::max<size_t>(room, 1)));
+    ++shown;
   }
-  // Lines as the text wraps them, roughly: half the font size per character.
-  float perLine = std::max(8.0f, (w - size * 1.2f) / (size * 0.5f));
-  float lines = 0;
-  size_t start = 0;
-  // With <= the text after the last line break is counted too; the loop ends once start is one
-  // past the size.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // Counts bytes, not characters. At width 1080 the size is 30 and perLine is (1080 - 36) / 15 =
-    // 69.6, so a line of 150 bytes takes 3 rows.
-    lines += std::max(1.0f, std::ceil(static_cast<float>(end - start) / perLine));
-    start = end + 1;
-  }
-  // Three rows at size 30 give 1.3 * 30 * 3 + 30 = 147 pixels; a long list is held to 60 % of the
-  // screen height.
-  float boxH = std::min(h * 0.6f, size * 1.3f * lines + size);
+  if (shown < _findings.size()) add("... and " + std::to_string(_findings.size() - shown) + " more in the log");
+  // Three rows at size 30 give 1.3 * 30 * 3 + 30 = 147 pixels; maxRows keeps a long list small.
+  float boxH = size * 1.3f * static_cast<float>(rows) + size;
   list.Fill({0, h - boxH, w, boxH}, {0.45f, 0.05f, 0.05f, 0.92f});
   list.Text({size * 0.6f, h - boxH + size * 0.5f, w - size * 1.2f, boxH - size}, text, size, Color::White());
 }
